Simplify the load and export code in the MCNP binding. The two loaders repeat the same sequence: run the interruptible call, test for a missing model, build a "prefix: reason" message and adopt the model. The export builds that message by hand as well, and casts its outcome values to int. A loaded model is held as a raw pointer, so each loader has to pass its own cleanup for an interrupted call. State the shared sequence, the message form and the model's ownership once. Python callers must see the same results, exception types and messages as today.

Both loaders have the same shape. Each calls `interruptible` with `discard_model` as the second argument, tests the returned pointer, raises through `raise_library_error` with a prefix, a colon and `vexo_error()`, and finally returns `adopt_model(model)`. Only three things differ: the library call, the exception type and the prefix. `export_mcnp` builds the same kind of message a third time for a failed write.

The cause of the extra plumbing is that ownership of an `mcnp_model_t*` is not expressed in its type. Because the pointer is raw, an interruption that arrives after a model was produced needs an explicit callback, and `discard_model` exists only for that. A further loader that left the callback out would still compile and would leak the model on Ctrl-C. I want the type to carry that duty, so I introduce `model_ptr`, a `std::unique_ptr` whose deleter calls `mcnp_model_destroy`. The one new include is `<memory>`.

This fits the helper as it stands. `interruptible` value-initialises its result, assigns what the callable returns and returns the result by value, all of which works with a move-only type. Its one-argument overload does nothing on discard, which is now correct: when it raises `KeyboardInterrupt`, the local `model_ptr` goes out of scope and destroys the model. The only difference is that destruction happens while the exception unwinds instead of just before it is raised. By then the interpreter lock is held again, as it is for `discard_model` today, so I expect nothing observable to change.

`adopt_model` needs some care. At present it reads `sys`, clears `owns_sys`, destroys the wrapper and only then constructs the `System`. Destroying the wrapper also removes the model's cell hooks from the system, so I keep that order by calling `model.reset()` before `new System(sys, true)`. Leaving it to the end of the function would construct the `System` while the hooks still point at the wrapper. There is no reason to introduce that overlap in a simplification.

With ownership settled, the common sequence becomes `load_system`, which takes the exception type, the prefix and the library call. I considered having it take a finished message, but the reason is known only after the call has failed, so the prefix has to travel separately. `raise_failure` joins the prefix and `vexo_error()`, and `export_mcnp` uses it too. The prefix for `load_mcnp` is now built before the call even when loading succeeds, which is one short string next to reading a deck. `path` is still computed first and outlives the call, so capturing it by reference is safe.

In `export_mcnp` the outcome is an unnamed enum stored in an `int`, and the lambda casts each value so that its return statements deduce `int`. Naming the enum `outcome_t` and giving the lambda that return type makes the casts unnecessary. `written` stays the first enumerator, so the value-initialised result inside `interruptible` means the same as now. I leave the locking and the saving and restoring of the configuration alone. Rejected settings also keep their own path, a `ValueError` carrying the library's default detail with no prefix, because `raise_failure` would alter that text.

Take `load_mcnp("deck.i")` where the library fails with the reason "R". Today the pointer is null and the caller gets an `IOError` reading "Failed to load deck.i: R". Under the new code `load_system` receives the prefix "Failed to load deck.i", finds an empty `model_ptr`, and `raise_failure` produces the identical text. A string that fails to parse for the same reason gives a `ValueError` reading "Failed to parse MCNP input: R" both before and after.

For an interrupted load there are two cases. If the library returns null, `discard_model` currently passes null to `mcnp_model_destroy`, which accepts it, whereas an empty `model_ptr` simply does nothing. If a model arrives anyway, it is destroyed exactly once either way, along with the system it still owns, because `owns_sys` is cleared only in `adopt_model`. `KeyboardInterrupt` wins over the load error as before, since `interruptible` raises before `load_system` looks at the model.

The module functions keep their signatures, so nothing outside these functions has to follow. Tests should pin the exception type and message prefix for a missing deck, for an unparsable string and for an export to an unwritable path, plus the `ValueError` for rejected export settings. A successful load followed by adding a cell to the returned system would also be worth having, since it would expose a wrapper whose hooks outlived it.

@@ -1,43 +1,55 @@
 // Reading and writing models: MCNP decks.
 #include "_bind_util.hpp"
+
+#include <memory>
 
 namespace vexopy {
 namespace {
 
+struct model_deleter {
+  void operator()(mcnp_model_t* model) const { mcnp_model_destroy(model); }
+};
+using model_ptr = std::unique_ptr<mcnp_model_t, model_deleter>;
+
 // The loaded model's system, detached from its wrapper and owned by a new
-// System; the wrapper (and its MCNP-only cell data) goes.
-System* adopt_model(mcnp_model_t* model) {
+// System; the wrapper (and its MCNP-only cell data) goes first.
+System* adopt_model(model_ptr model) {
   vexo_system_t* sys = model->sys;
   model->owns_sys = 0;
-  mcnp_model_destroy(model);
+  model.reset();
   return new System(sys, true);
 }
 
-void discard_model(mcnp_model_t*& model) {
-  mcnp_model_destroy(model);
-  model = nullptr;
+// Raises `type` with "<what>: <the library's reason>".
+[[noreturn]] void raise_failure(PyObject* type, const std::string& what) {
+  raise_library_error(type, what + ": " + vexo_error());
+}
+
+// Runs the library call load() and adopts its model; a NULL model raises
+// `type` with `what` and the reason. An interrupted load frees its model.
+template <class Load>
+System* load_system(PyObject* type, const std::string& what, Load&& load) {
+  model_ptr model = interruptible([&] { return model_ptr(load()); });
+  if (!model) raise_failure(type, what);
+  return adopt_model(std::move(model));
 }
 
 System* load_mcnp(const py::object& filename) {
   const std::string path = path_arg(filename);
-  mcnp_model_t* model = interruptible([&] { return mcnp_load(path.c_str()); }, discard_model);
-  if (!model) raise_library_error(PyExc_IOError, "Failed to load " + path + ": " + vexo_error());
-  return adopt_model(model);
+  return load_system(PyExc_IOError, "Failed to load " + path, [&] { return mcnp_load(path.c_str()); });
 }
 
 System* load_mcnp_string(const std::string& input) {
   // The length is passed, so the text is not cut at an embedded NUL.
-  mcnp_model_t* model =
-      interruptible([&] { return mcnp_load_string(input.data(), input.size()); }, discard_model);
-  if (!model) raise_library_error(PyExc_ValueError, std::string("Failed to parse MCNP input: ") + vexo_error());
-  return adopt_model(model);
+  return load_system(PyExc_ValueError, "Failed to parse MCNP input",
+                     [&] { return mcnp_load_string(input.data(), input.size()); });
 }
 
 void export_mcnp(System& s, const py::object& filename, bool deduplicate, int universe_depth, int fill_depth) {
   s.get();
   const std::string path = path_arg(filename);
-  enum { written, bad_settings, failed };
-  int outcome = interruptible([&] {
+  enum outcome_t { written, bad_settings, failed };
+  const outcome_t outcome = interruptible([&]() -> outcome_t {
     // Writing may add surface records and rewrite regions.
     std::unique_lock<std::shared_mutex> hold(s.lock);
     const vexo_config_t saved = vexo_get_config(s.sys);
@@ -45,16 +57,16 @@
     config.dedup = deduplicate;
     config.universe_depth = universe_depth;
     config.fill_depth = fill_depth;
-    if (vexo_set_config(s.sys, &config) != 0) return (int)bad_settings;
+    if (vexo_set_config(s.sys, &config) != 0) return bad_settings;
     int rc = mcnp_export_system(s.sys, path.c_str());
     // The caller's settings come back whatever happened; restoring a record
     // that was accepted before cannot fail, and success leaves the error
     // record of a failed write alone.
     vexo_set_config(s.sys, &saved);
-    return rc == 0 ? (int)written : (int)failed;
+    return rc == 0 ? written : failed;
   });
   if (outcome == bad_settings) raise_library_error(PyExc_ValueError);
-  if (outcome == failed) raise_library_error(PyExc_IOError, "Failed to export to " + path + ": " + vexo_error());
+  if (outcome == failed) raise_failure(PyExc_IOError, "Failed to export to " + path);
 }
 
 }  // namespace
